The REAPER round trip is checked for a single start of REAPER with one project open. Real use goes further: people close REAPER, open another project and drop more sounds. If the second start picked up an old request again, missed the new one, or left the previous project's folder on record, no check in this file would notice. Please let a test start the receiver more than once with a project of its choice. Also cover two starts in a row with different projects, each with its own drop. The existing round trip keeps its checks.

The existing round trip collects the names in the queue folder, fills a `MockRun` by hand and calls `run_reaper_mock` once, with `Rain.rpp` as the project. All of that is written out inside the test body. A test that wants a second start has to repeat the directory walk, the four `MockRun` fields and the start-up script path, so the setup itself stands in the way of the missing case.

The missing case matters because the state that can go wrong lies on disk between two starts. The queue folder, the receiver's log and the reported project folder all sit under the temporary home. After one start, a project record that is written once and never replaced looks exactly like one that is kept up to date. With `Rain` as the sole project, `reaper_project_dir` answers the `Rain` folder in both situations.

I therefore move the receiver's setup into the fixture as `receive`, which takes the Lua interpreter and the project file's path. The project is the one thing that has to vary between starts. The six deferred runs and the home folder stay at the values the test uses now, and the queue names are read from disk at each call. Reading them at that moment matters: a list taken before the first start would name request files that are already gone by the second.

The directory walk becomes `queued`, because it serves two purposes. It gives `receive` its names, and it lets a test check how many requests are waiting, or that none are left. In the existing round trip the count of 2 before the start is still asserted. The check after the start becomes `queued().empty()`, which is as strict as `fs::is_empty` on the same folder, since every entry of the folder contributes a name. The REAPER resource folder gets a small accessor, `resource_dir`, so that the tests and `receive` cannot disagree about where the start-up script is.

One detail of the stand-in needs care when it runs twice. `run_reaper_mock` keeps the recorded calls in `reaper-calls.tsv` in the working directory it is given. The present test passes `home_` there. If two starts shared that file, the count of `insert` calls in the second would depend on whether the Lua side truncates the file or appends to it. It probably truncates, but I prefer not to rest a check on that. `receive` passes the project's own folder as the working directory, so starts with different projects have separate files. The script, resource and calls paths are all absolute, so the move should make no difference to the existing round trip.

I considered extending the existing test with a second drop at its end. It already covers installation, status, the error before the first report and the empty drop, and a failure in a second start would be hard to tell from those. `MockRun` also has a `loads` field, but its comment describes runs of the start-up script, apparently within one interpreter. That does not model closing REAPER and opening it again. Two calls of `receive` do, because each one spawns a new Lua process.

The new test installs once and then goes through `Rain` and `Wind`. For each name it creates a project folder and a sound, drops that sound in a headless session, starts the receiver with that project and asks for the project folder in another session. A loop suits this, since both rounds must meet the same expectations, and the `Wind` round gains its meaning from what the `Rain` round left behind.

In concrete values, the present test drops `a.wav` and `b b.wav`, sees 2 `insert` calls and reads back `Projects/Rain` with `saved` true, and nothing is started after that. In the new test the first round drops `Rain.wav`, expects an answer of 1, one `insert` call and the folder `Projects/Rain`. The second round drops `Wind.wav` and again expects 1 and one `insert` call, but now the folder `Projects/Wind`. A request from the first round that was handled again would make the second count 2, and a record that was not replaced would still answer `Projects/Rain`.

The log check looks for the `OK   mode=1` line of the sound belonging to the current round. I do not assert that the `Rain` line is still there after the second start, because whether the log is kept across starts is a separate question that this test should not settle. The sound is wrapped with `Json::array`, which states plainly that a single path still goes out as a list.

When lua5.4 is absent, the new test skips with the same message as the existing one, since the receiver cannot run without it. `receive` returns the whole `MockResult`, so each test asserts the exit status itself and prints the interpreter's error text on failure. An `ASSERT_EQ` inside the helper would not compile in a function that returns a value, and the caller needs the recorded calls anyway. The comment at the top of the file names the second start as well, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // The REAPER round trip through the real program's `--headless` front door: install into a
 // REAPER resource folder, queue two sounds, let the receiver script run them (lua5.4 with
 // the stand-in `reaper` table, loaded through the installed start-up script), then read the
-// project folder it reported.
+// project folder it reported. A second start of REAPER, with another project, is covered too.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,30 @@
 // program's queue.
 class ReaperProgram : public TempHome {
 protected:
+    fs::path resource_dir() const { return home_ / ".config/REAPER"; }
+
+    // The names of the request files waiting in the program's queue.
+    std::vector<std::string> queued() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(home_ / ".local/share/Corvane/reaper-drop"))
+            names.push_back(e.path().filename().string());
+        return names;
+    }
+
+    // One start of REAPER with the project file `project` open. It loads the start-up script that
+    // reaper_install wrote, so the receiver is reached as REAPER would reach it. The calls are
+    // recorded in the project's folder, which must exist: starts with different projects share no
+    // record.
+    MockResult receive(const fs::path& lua, const fs::path& project) {
+        MockRun in_reaper;
+        in_reaper.home = home_;
+        in_reaper.project = project.string();
+        in_reaper.runs = 6;
+        in_reaper.queue_names = queued();
+        return run_reaper_mock(lua, resource_dir() / "Scripts/__startup.lua", resource_dir(), in_reaper,
+                               project.parent_path());
+    }
+
     // One headless session: the answer lines by request id.
     std::map<int, Json> session(const std::vector<std::string>& requests) {
         // The answers are looked up as 1, 2, ... in request order, so the ids numbered_requests
@@ -37,7 +61,7 @@
 TEST_F(ReaperProgram, InstallDropReceiveAndReadTheProjectFolder) {
     const auto lua = lua_program();
     if (!lua) GTEST_SKIP() << "lua5.4 is not installed: the receiver script cannot be run";
-    const fs::path resource = home_ / ".config/REAPER";
+    const fs::path resource = resource_dir();
     fs::create_directories(resource);
     const fs::path project = home_ / "Projects/Rain";
     fs::create_directories(project);
@@ -63,22 +87,12 @@
     // error asking for a REAPER restart.
     EXPECT_EQ(first[4]["err"], "还没收到 REAPER 的工程信息：请重启一次 REAPER（让接收脚本开始上报）");
 
-    const fs::path queue = home_ / ".local/share/Corvane/reaper-drop";
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(queue)) names.push_back(e.path().filename().string());
-    ASSERT_EQ(names.size(), 2u);
-    MockRun in_reaper;
-    in_reaper.home = home_;
-    in_reaper.project = (project / "Rain.rpp").string();
-    in_reaper.runs = 6;
-    in_reaper.queue_names = names;
-    // Loads the start-up script that reaper_install wrote, so the receiver is reached as REAPER
-    // would reach it.
-    const MockResult r = run_reaper_mock(*lua, resource / "Scripts/__startup.lua", resource, in_reaper, home_);
+    ASSERT_EQ(queued().size(), 2u);
+    const MockResult r = receive(*lua, project / "Rain.rpp");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.of("insert").size(), 2u);
     // Each request the receiver handled is removed from the queue.
-    EXPECT_TRUE(fs::is_empty(queue));
+    EXPECT_TRUE(queued().empty());
     const std::string log = read_file(home_ / ".local/state/Corvane-reaper.log");
     EXPECT_THAT(log, HasSubstr("OK   mode=1  " + a.string() + "\n"));
     EXPECT_THAT(log, HasSubstr("OK   mode=1  " + b.string() + "\n"));
@@ -90,5 +104,33 @@
     EXPECT_EQ(second[2]["err"], "没有要投放的文件");
 }
 
+// REAPER is closed after the first drop and started again with another project for the second.
+TEST_F(ReaperProgram, EachStartReceivesItsOwnDropAndReportsItsOwnProject) {
+    const auto lua = lua_program();
+    if (!lua) GTEST_SKIP() << "lua5.4 is not installed: the receiver script cannot be run";
+    fs::create_directories(resource_dir());
+    auto installed = session({R"("cmd":"reaper_install")"});
+    ASSERT_TRUE(installed[1].contains("ok"));
+    for (const std::string& name : std::vector<std::string>{"Rain", "Wind"}) {
+        const fs::path project = home_ / "Projects" / name, sound = home_ / (name + ".wav");
+        fs::create_directories(project);
+        write_file(sound, "RIFF");
+        const std::string paths = Json::array({sound.string()}).dump();
+        auto dropped = session({R"("cmd":"reaper_drop","args":{"paths":)" + paths + R"(,"mode":1})"});
+        EXPECT_EQ(dropped[1]["ok"], 1);
+
+        const MockResult r = receive(*lua, project / (name + ".rpp"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        // One sound at each start: a request handled at the first is not handled again.
+        EXPECT_EQ(r.of("insert").size(), 1u);
+        EXPECT_TRUE(queued().empty());
+        EXPECT_THAT(read_file(home_ / ".local/state/Corvane-reaper.log"),
+                    HasSubstr("OK   mode=1  " + sound.string() + "\n"));
+
+        auto reported = session({R"("cmd":"reaper_project_dir")"});
+        EXPECT_EQ(reported[1]["ok"], (Json{{"dir", project.string()}, {"saved", true}}));
+    }
+}
+
 }  // namespace
 }  // namespace corvane_test
